The downloaded signal-strength list always opens at its top row. Because each entry goes in above the one before, a file that starts with today's reading puts that reading at the very bottom. With more days than fit in the list, the user first sees the oldest values and has to scroll to reach the current one. The list should open with the most recent reading in view, and a day dated after the reference time should not be preferred over one already reached. Row order, dates and values must stay as they are.

OnInitDialog walks through every "Day" in the line and hands each accepted entry to AddRow, which inserts at index 0. The entries therefore end up in the reverse of their order in the line. Once the loop is done, OnInitDialog returns focus at once and does nothing about the scroll position. A freshly filled list view starts with row 0 at the top, so the user sees whichever entry came last in the line.

The class's own description says that the newest entry of the file is at the bottom, so the usual file runs from the newest day back to the oldest. For a short record this does no harm, because every row fits. For a longer one, the reading people most likely open the view for is out of sight. The order is deliberate, so I want to change where the view opens and leave the arrangement alone.

The simplest step would be to call EnsureVisible on the last row after the loop. That works for a file that starts with the newest day, but it trusts the file's order completely. If the entries run from oldest to newest, the newest one is at row 0 and already in view, and scrolling to the last row would move the view away from it. I prefer to choose the row by its day.

Sorting the rows with SortItems would also bring the dates into a predictable order. However, it would rearrange any file that is not strictly newest first, and the present order is something that callers and tests may rely on. Choosing a row and scrolling to it changes no cell and no index, so it is the smaller step.

To choose by day, the code needs each row's day after the row exists. Reading it back from the date text is a poor idea, because that text depends on the configured date order. The list view already has a data value per item, and nothing in AddRow sets it today. I will store the day offset there rather than the time in seconds: the offset comes from an int, so it fits std::intptr_t on any platform, whereas the seconds might not.

AddRow receives a time and not a day, and its signature is declared in the header, so I keep it. The offset can be recovered exactly: OnInitDialog passes reference_ + day * kDay, so subtracting reference_ and dividing by kDay gives the same day back without rounding. This also holds for negative offsets, because the difference is a whole multiple of kDay.

The highest offset alone is not quite the right choice. ReadDayEntry accepts positive offsets, and such a row is dated after the reference time. It is more likely the result of a wrong clock than a current reading. Days up to and including the reference day therefore win over later ones, and among them the highest offset wins. If a file holds only later days, the one nearest to the reference time is chosen, so the view still opens somewhere sensible.

Two entries can carry the same day. In that case I take the lower row, which is the one that came earlier in the line, in keeping with the newest-at-the-bottom layout. In the loop this means that an equal day replaces the current choice. GetItemData returns -1 for an invalid item, which would look the same as yesterday's offset, but the loop only asks for rows below GetItemCount, so the two cannot be confused.

Take a line with thirty entries from "Day 0" down to "Day -29". Day -29 is at row 0 and day 0 is at row 29. Today the list opens at row 0, and if ten rows fit, day 0 is twenty rows below the last one in view. With the new behaviour row 29 is chosen and EnsureVisible brings it into view. If EnsureVisible scrolls no further than it must, which I expect but still have to check, the days just before it fill the rows above.

A shorter line shows the rule for later days: "Day 2 40 Day 0 55 Day -1 52". The rows from the top are day -1, day 0 and day 2, both now and afterwards. The new choice starts with row 0, moves to row 1 because day 0 is more recent than day -1, and stays there because day 2 has not been reached. All three rows probably fit in the list anyway, so the user would notice no difference. The example matters when many later days lie below.

If the line holds no valid entry, no row is added and no row can be chosen, so the scroll step has to return without calling EnsureVisible. The step belongs directly after the loop, when every row is in place; doing it inside AddRow would move the view once per entry, and each insertion at index 0 would shift the chosen row again. I keep the choice in small functions in the unnamed namespace, since the header does not need to know about them. The comments at the top of the file and at the constructor should mention that the reference time now also decides the opening row.

A test should fill the list with more rows than GetCountPerPage reports and check through GetTopIndex that the row for day 0 lies within the visible page. A second case should put several later days first in the line and check that the day 0 row is still in view. A third should use a line in ascending order and expect the top index to stay at 0. Alongside these, the cells of each row should be compared with today's values, to pin down that only the scroll position and the item data differ.

@@ -2,7 +2,9 @@
  * Fills a two-column list (date, value) from a downloaded signal-strength file. The dialog fixes
  * its reference time when it is built; OnInitDialog reads the file's first line, finds each "Day"
  * entry with ReadDayEntry, and AddRow turns its day offset into a date from that reference. Each
- * row goes in at the top of the list.
+ * row goes in at the top of the list and keeps its day offset as item data. Once the list is
+ * filled it is scrolled to its most recent reading, as judged from the same reference time, so
+ * that a long record does not open on its oldest days.
  */
 #include "comms_dialogs/downloaded_signal_strength_dialog.h"
 
@@ -30,6 +32,8 @@
 constexpr int kTextCancel = 1;
 // Seconds in a day; a day offset of -2 puts its row two days before the reference time.
 constexpr std::int64_t kDay = 86400;
+// The day offset of the reference time itself; higher offsets are days not reached yet.
+constexpr std::intptr_t kReferenceDay = 0;
 
 // As "%d" reads: blanks, a sign and digits; false without a digit or past int.
 bool ReadInt(std::string_view s, std::size_t& at, int& out) {
@@ -53,6 +57,44 @@
   return true;
 }
 
+// Whether the view should open on a row of day offset a rather than on one of offset b. A day up
+// to the reference time wins over a later one, which points at a wrong clock rather than at a
+// current reading. Between two days on the same side, the one nearer to the reference time wins.
+// Equal days give false.
+bool IsBetterOpeningDay(std::intptr_t a, std::intptr_t b) {
+  const bool aReached = a <= kReferenceDay;
+  const bool bReached = b <= kReferenceDay;
+  if (aReached != bReached) return aReached;
+  return aReached ? a > b : a < b;
+}
+
+// The row the view should open on, going by the day offsets that AddRow stores as item data; -1
+// for a list without rows. Offsets -1, 0 and 2 from the top give row 1.
+int FindOpeningRow(const ui::ListView& list) {
+  int best = -1;
+  std::intptr_t bestDay = kReferenceDay;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::intptr_t day = list.GetItemData(row);
+    // An equal day moves the choice down: the lower row came earlier in the file's line, where
+    // the newer entries are.
+    if (best < 0 || !IsBetterOpeningDay(bestDay, day)) {
+      best = row;
+      bestDay = day;
+    }
+  }
+  return best;
+}
+
+// Brings the most recent reading into view. Only the scroll position changes; the rows keep their
+// order and none is selected.
+void ScrollToOpeningRow(ui::ListView& list) {
+  const int row = FindOpeningRow(list);
+  // The line held no valid entry, so there is nothing to scroll to.
+  if (row < 0) return;
+  list.EnsureVisible(row);
+}
+
 }  // namespace
 
 // "Day" must open the text and no blank is needed after it. "Day-1 55" gives day -1 and value 55;
@@ -64,7 +106,8 @@
 }
 
 // The reference time is fixed here, so every row's date counts from when the dialog was built, not
-// from when the file was written.
+// from when the file was written. The row that the list opens on is chosen by its distance from
+// this time as well.
 CDownloadedSignalStrengthDialog::CDownloadedSignalStrengthDialog(const char* dataPath, ui::Window* parent)
     : ui::Dialog(resources::SignalStrengthTemplate(), parent),
       path_(dataPath ? dataPath : ""),
@@ -103,6 +146,9 @@
     int day = 0, value = 0;
     if (ReadDayEntry(std::string_view(line).substr(at), day, value)) AddRow(reference_ + day * kDay, value);
   }
+  // Every insertion at the top moves the rows below it, so the list is scrolled only once all of
+  // them are in.
+  ScrollToOpeningRow(*list);
   return focus;
 }
 
@@ -117,6 +163,10 @@
   // in the line.
   list->InsertItem(0, date);
   list->SetItemText(0, 1, text::Format("%d", value));
+  // The time lies a whole number of days from the reference, so the division gives back the
+  // entry's own day offset. The offset is kept rather than the time because it always fits the
+  // item data.
+  list->SetItemData(0, static_cast<std::intptr_t>((time - reference_) / kDay));
 }
 
 void RunDownloadedSignalStrengthDialog(const char* dataPath) {
